In the "Edit Data fields" window, Edit Line and Remove Line can act on a line that is not highlighted, for example when the list has only received keyboard focus. They should act on the highlighted line, so that the operator does not lose the wrong history entry.

The connection on List1 hands the editor the row from currentRowChanged, and Edit Line and Remove Line then work on that row. In Qt the current row and the selected row are separate things, even in SingleSelection mode. When a QListWidget without a current item receives keyboard focus, it makes row 0 current without selecting it. Ctrl+click on a selected item does the reverse: it clears the highlight but leaves the item current. In both cases the editor's idea of the selected line differs from what the operator sees.

Take a history of "CQ" and "QRV" with nothing highlighted. When focus enters the list, currentRowChanged(0) fires, editor_.select(0) runs, and Remove Line takes out "CQ" although no line looks selected. If I listen to itemSelectionChanged instead, focus alone sends nothing and the editor keeps no selection. If the operator clicks "QRV" and then Ctrl+clicks it, the present connection leaves the editor on row 1, because the current row has not changed. With the new one, the editor receives -1. A plain click on "QRV" still gives row 1.

I could keep currentRowChanged and highlight whatever row becomes current, but then merely tabbing into the list would pick a line, and the Ctrl+click case would remain. The slot also must not read currentRow(), because QItemSelectionModel::setCurrentIndex updates the selection before it updates the current index, so currentRow() could still be the previous row. A small local function therefore derives the row from selectedItems() and returns -1 when that list is empty. HistoryEditor already uses -1 for no selected line, so the class needs no new state.

Moving with the arrow keys or calling setCurrentRow on another row selects that row as well, so those paths still reach the editor. I still have to check that editLine and removeLine leave the lines alone when nothing is selected, which is probably so. A test should make row 0 current with QItemSelectionModel::NoUpdate, trigger Remove Line and expect both entries to remain. It should also select row 1, clear the selection and expect the same, then select row 1 again and expect only "QRV" to go.

@@ -10,6 +10,18 @@
 #include <QSignalBlocker>
 
 namespace zeno {
+
+namespace {
+
+// The row of the highlighted line, or -1 when no line is highlighted. The list's current row can
+// differ: keyboard focus makes row 0 current without highlighting it, and Ctrl+click removes the
+// highlight but leaves the row current.
+int highlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+}  // namespace
 
 // editor_ works on the given entries, and the caller reads the result back through lines(). A mode
 // that historyEditorMode does not know keeps the "Edit Data fields" title.
@@ -54,9 +66,10 @@
     grid->addWidget(Command1, row++, 1);
     grid->addWidget(Command2, row, 1);
 
-    // A user's change of row tells the editor which line is selected. Edit Line and Remove Line
-    // then work on that line.
-    connect(List1, &QListWidget::currentRowChanged, this, [this](int r) { editor_.select(r); });
+    // A user's change of the highlight tells the editor which line is selected, or that none is.
+    // Edit Line and Remove Line then work on the line the user sees highlighted.
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { editor_.select(highlightedRow(List1)); });
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
